The session tuning tests only listen to key 70, and the shared render helper always strikes it at the first sample. The white-key mapping leaves that key out, so the tests never hear what such a mapping does to the sound.

Please let the helper play other keys and later notes. Then cover mapped and unmapped keys, including after a restore and with the mapping loaded first, the return to standard tuning, dumps with a bank number, retunings that wait for the next note, and how a restored MIDI retuning sounds. Existing checks must stay.

The helper renderKey puts a note-on for key 70 at sample 0 and renders 4096 samples. Its parameters are the processor, some extra MIDI events and the number of samples. A test that wants another key, or a note that starts after a message has arrived, has to build its own test::Render, as the bulk dump check in the MIDI test does with its note at sample 200.

The fixed key matters because of the mapping fixtures. whiteKeys maps twelve keys from middle key 60 and marks the black ones with x. Key 70 is ten keys above 60, and the eleventh entry of that map is an x. So the one key the helper can play is a key that this mapping leaves out, and the helper cannot compare a mapped key with an unmapped one.

The host state test shows the gap. It restores a session saved with just7 and whiteKeys, then compares the table, the description and the saved bytes. Those checks show that the data survives, but they do not show that the restored processor refuses key 61 or still plays key 60. If the table were restored correctly and never reached the engine, these three comparisons would still pass.

I give renderKey two optional arguments, key and start, with defaults 70 and 0. Calls that pass only a processor, or a processor and extra events, keep their meaning. The samples parameter becomes a constant of 4096 inside the function, which was its default. The alternative is to write out a test::Render wherever another key is needed, but that repeats the same few lines in each case and hides the two values that differ.

I also need a yes-or-no answer to whether a render is audible. The small function sounds returns true when any sample's magnitude exceeds 1.0e-4, the same threshold that Render::firstSoundAfter uses by default. I prefer a threshold to an exact comparison with zero, because the requirement is that an unmapped key is inaudible, and a harmless residue far below hearing should not fail the test. The function uses std::any_of, so the file includes the algorithm header.

Key 61 under whiteKeys12 is a good first example. At present renderKey has no way to ask for it. With the new argument, renderKey (mapped, {}, 61) sends note 61 at sample 0, and sounds must return false, because SynthEngine documents that a key the tuning leaves unmapped is not played at all. The same call with 60 must return true. Without that second check, a processor that had gone completely silent would pass.

That case loads the mapping without a scale, which the tuning interface allows: the scale is then twelve-tone equal temperament. I compare the resulting table with the one tuningfixtures::build gives for the same mapping, and I check that no scale is stored. Key 70 is tested beside 61, since it is the helper's default and also falls on an x.

Loading order deserves its own check. VroCore promises that loading one of the two files keeps the other, so loading whiteKeys first and just7 second must give the table and the description of the pair. The intermediate state is valid, because the mapping names degrees 0 to 6 and an octave degree of 7, all within twelve notes. I then listen to keys 61 and 60 again, so that the kept mapping is confirmed in the audio as well as in the table.

Going back to standard tuning is the opposite operation. After setStandardTuning, the stored scale and mapping should be empty, the table should be standard, and the description should read "Standard Tuning". A processor that had the white-key mapping must then render keys 61 and 70 exactly as an untouched processor does. Both processors go through the same sequence of renders, so an exact comparison is fair even for the second key. I do not render before the reset, because the two histories would then differ.

The MIDI test changes key 70 to 70.5 in real time at sample 300 and compares the audio on both sides of that sample. The counterpart is the non-real-time form, which MidiTuning describes as taken from the next note-on. If such a message arrives at sample 300 while the note is held, the render must equal z, the plain render, while the session's table already holds 70.5 for key 70. If it arrives at 100 with the note at 200, the note must sound as it does after the real-time message, and differently from an untuned note. The start argument makes that second half a single call.

Bulk dumps need the same treatment, and they also have a variant with a bank number that the existing dump check does not send. I run both forms in a loop. A dump at sample 100 before a note at 200 must match the render of the tuning loaded from its file. A dump at 300 under a held note must leave the audio equal to z and still install edo24. Under edo24, key 70 lies one quarter tone above key 69, at 69.5, so a held note that wrongly followed the dump would differ from z. The existing memcmp comparison stays as it is, since it is stricter than comparing floats.

For MIDI retunings saved with the session, the existing checks read the restored table but do not play it. At the end of that test, b has been restored from saved and has then loaded the scale file again, which drops the retuning. Sending b the 70.25 message at sample 100 and striking key 70 at 200 should sound exactly like a second processor restored from saved that plays the same note without any message. I use two restored processors on purpose: the program document probably rounds values when it is written, and a processor that was never restored might then differ for reasons unrelated to tuning.

The refused-files test ends by comparing one render of core with one of reference. I extend it to keys 70, 48 and 91, with 70 first so that the original comparison still runs on processors that have not rendered before. A refused mapping that damaged only part of the engine's table would otherwise go unheard if key 70 were spared. The failure message names the key.

In the host state test I put the audible check on a separate processor, because b goes on to load presets and handle a program change on another thread. test::Render switches a processor to offline mode by default, and I do not want that to influence the later steps. The program itself does not change, and each new expectation rests on behaviour its interfaces already describe. What still has to be checked by running the tests is that the default program exceeds the threshold within 4096 samples at key 60, which is very probably so.

@@ -3,6 +3,7 @@
 #include "PresetTestSupport.h"
 #include "engine/TuningFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,11 +31,18 @@
     return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
-/** Key 70 held for a while, through the processor in blocks. */
-std::vector<float> renderKey (VroCore& core, const std::vector<std::pair<int, juce::MidiMessage>>& extra = {}, int samples = 4096)
-{
+/** Whether anything is heard, by the threshold of Render::firstSoundAfter. */
+bool sounds (const std::vector<float>& audio)
+{
+    return std::any_of (audio.begin(), audio.end(), [] (float v) { return std::abs (v) > 1.0e-4f; });
+}
+
+/** A key struck at the start sample and held, through the processor in blocks. */
+std::vector<float> renderKey (VroCore& core, const std::vector<std::pair<int, juce::MidiMessage>>& extra = {}, int key = 70, int start = 0)
+{
+    constexpr int samples = 4096;
     test::Render r (core, 44100.0, 512);
-    r.at (0, test::noteOn (70));
+    r.at (start, test::noteOn (key));
     for (const auto& [at, m] : extra)
         r.at (at, m);
     r.run (samples);
@@ -90,7 +98,8 @@
     juce::String error;
     EXPECT_FALSE (core.loadScaleFile (files.folder, error));
     EXPECT_FALSE (core.loadScaleFile (files.folder.getChildFile ("missing.scl"), error));
-    EXPECT_EQ (renderKey (core), renderKey (reference));
+    for (int key : { 70, 48, 91 })
+        EXPECT_EQ (renderKey (core, {}, key), renderKey (reference, {}, key)) << "key " << key;
 }
 
 TEST (TuningSession, TheHostStateCarriesItAndPresetsLeaveIt)
@@ -107,6 +116,12 @@
     EXPECT_TRUE (b.getTuning().table == a.getTuning().table);
     EXPECT_EQ (b.getTuningDescription(), a.getTuningDescription());
     EXPECT_EQ (test::state (b), saved);
+
+    // The mapping is heard again too: key 61 is left out, middle C is not.
+    VroCore reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE (sounds (renderKey (reopened, {}, 61)));
+    EXPECT_TRUE (sounds (renderKey (reopened, {}, 60)));
 
     // The program is the preset's; the tuning stays the session's.
     const auto preset = config.installedPresets().getChildFile ("Other.drubbel");
@@ -167,6 +182,46 @@
     EXPECT_EQ (std::memcmp (p->controllerMap, t->controllerMap, sizeof (p->controllerMap)), 0);
 }
 
+TEST (TuningSession, KeysTheMappingLeavesOutStaySilent)
+{
+    TuningFiles files;
+    KeyTuning equalWhite, justWhite;
+    ASSERT_TRUE (tuningfixtures::build (nullptr, tuningfixtures::whiteKeys12, equalWhite));
+    ASSERT_TRUE (tuningfixtures::build (tuningfixtures::just7, tuningfixtures::whiteKeys, justWhite));
+
+    // A mapping needs no scale: the black keys of equal temperament fall silent.
+    VroCore mapped;
+    loadFiles (mapped, files, nullptr, tuningfixtures::whiteKeys12);
+    EXPECT_TRUE (mapped.getTuning().table == equalWhite);
+    EXPECT_TRUE (mapped.getTuning().scale.isEmpty());
+    for (int key : { 61, 70 })
+        EXPECT_FALSE (sounds (renderKey (mapped, {}, key))) << "key " << key;
+    EXPECT_TRUE (sounds (renderKey (mapped, {}, 60)));
+
+    // The mapping may come first: a scale loaded after it keeps it.
+    VroCore mappingFirst;
+    loadFiles (mappingFirst, files, nullptr, tuningfixtures::whiteKeys);
+    loadFiles (mappingFirst, files, tuningfixtures::just7, nullptr);
+    EXPECT_TRUE (mappingFirst.getTuning().table == justWhite);
+    EXPECT_EQ (mappingFirst.getTuningDescription(), "Just major, seven notes (keys.kbm)");
+    EXPECT_FALSE (sounds (renderKey (mappingFirst, {}, 61)));
+    EXPECT_TRUE (sounds (renderKey (mappingFirst, {}, 60)));
+}
+
+TEST (TuningSession, StandardTuningBringsUnmappedKeysBack)
+{
+    TuningFiles files;
+    VroCore core, plain;
+    loadFiles (core, files, tuningfixtures::just7, tuningfixtures::whiteKeys);
+    core.setStandardTuning();
+    const auto t = core.getTuning();
+    EXPECT_TRUE (t.table.standard);
+    EXPECT_TRUE (t.scale.isEmpty() && t.mapping.isEmpty());
+    EXPECT_EQ (core.getTuningDescription(), "Standard Tuning");
+    for (int key : { 61, 70 })
+        EXPECT_EQ (renderKey (core, {}, key), renderKey (plain, {}, key)) << "key " << key;
+}
+
 TEST (TuningSession, MidiTuningInTheBlockActsAtItsSample)
 {
     TuningFiles files;
@@ -202,6 +257,28 @@
     EXPECT_TRUE (dumped.getTuning().table == edo24);
     EXPECT_EQ (dumped.getTuningDescription(), "MIDI Tuning Standard");
 
+    // So does a dump with a bank number, and neither form moves a note already held.
+    const auto* fileAudio = f.session.audio.getReadPointer (0);
+    const std::vector<float> tuned (fileAudio, fileAudio + 4096);
+    for (const bool bank : { false, true })
+    {
+        SCOPED_TRACE (bank ? "with a bank" : "without a bank");
+        const auto dump = sysex (mts::bulkDump (edo24, bank));
+        VroCore before, during;
+        EXPECT_EQ (renderKey (before, { { 100, dump } }, 70, 200), tuned);
+        EXPECT_EQ (renderKey (during, { { 300, dump } }), z);
+        EXPECT_TRUE (during.getTuning().table == edo24);
+    }
+
+    // A change that is not real-time leaves the held note alone too and waits for the next one.
+    const auto later = sysex (mts::noteChange ({ { 70, 70.5 } }, true, false));
+    VroCore held, next, realTime, untuned;
+    EXPECT_EQ (renderKey (held, { { 300, later } }), z);
+    EXPECT_EQ (held.getTuning().table.pitch[70], 70.5);
+    const auto struck = renderKey (next, { { 100, later } }, 70, 200);
+    EXPECT_EQ (struck, renderKey (realTime, { { 100, change } }, 70, 200));
+    EXPECT_NE (struck, renderKey (untuned, {}, 70, 200));
+
     // A spoilt dump changes nothing.
     VroCore spoilt;
     EXPECT_EQ (renderKey (spoilt, { { 100, sysex (mts::bulkDump (edo24, false, 3)) } }), z);
@@ -228,6 +305,13 @@
     loadFiles (b, files, tuningfixtures::edo19, nullptr);
     EXPECT_FALSE (b.getTuning().retunedByMidi);
     EXPECT_NE (b.getTuning().table.pitch[70], 70.25);
+
+    // A reopened session plays the retuned key as one that has just received the message does.
+    VroCore reopened;
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto retuned = renderKey (b, { { 100, sysex (mts::noteChange ({ { 70, 70.25 } })) } }, 70, 200);
+    EXPECT_EQ (renderKey (reopened, {}, 70, 200), retuned);
+    EXPECT_TRUE (b.getTuning().retunedByMidi);
 }
 
 TEST (Threads, TuningsInstalledWhileBlocksRetuneStayWhole)
